When a program runs as several processes, the live look lists a place and function that they share once per process, and the change in bytes beside each of those entries is wrong: even a site that holds steady seems to shrink. Sites with the same place and function should appear as one entry, with their bytes and blocks added up and the change taken between the sums of the two looks. A site that appears once in a look should keep its present figures. Without this, growth in a multi-process run cannot be read from the site list.

The fault lies in how `take_sites` computes `site.change`. It builds a key from `site.place` and `site.function`, adds `site.bytes` into `bytes_now_[key]`, and looks up the same key in `bytes_before_`. The comment there says that sites with the same place and function, as from two processes, add into one entry for the next look. So the remembered figure is a sum over processes, while the figure it is subtracted from, `site.bytes`, belongs to one process alone.

Two processes show it quickly. Say both list the place `pool.cpp:40` with the function `grow`, one holding 100 bytes and the other 60. After that look the remembered value for the key is 160. If the next look finds 100 and 60 again, the present lines give the first entry a change of 100 - 160, which is -60, and the second 60 - 160, which is -100. Nothing has moved, yet both entries report a loss. If the first process grows to 120, its entry shows -40 although the site gained 20 bytes.

There are two ways to make both sides of the subtraction agree. One is to remember bytes per process, by putting the pid or the word into the key. The other is to compare sum with sum. I prefer the second. `LiveLook` already sums the resident bytes, the current bytes, the blocks and the peak of its processes, and `LiveSite` has no field that says which process an entry came from. Two entries with the same place and function therefore cannot be told apart by whoever reads the look, so a per-process change would be correct but still hard to use.

That makes the wanted behaviour a small feature and not only a corrected formula: one entry per place and function, with bytes and blocks added up. In the example, the second look then has a single entry of 160 bytes with a change of 0. In the variant where one process grows to 120, the entry has 180 bytes and a change of 180 - 160, which is +20.

The change can only be computed once every process has been read, because the sum is incomplete until then. `take_sites` runs once per process inside the loop, so it is the wrong place for the subtraction. I let it collect the raw entries and add to `bytes_now_` as it does today, and do the merging and the comparison right after the loop. There `bytes_before_` must still describe the previous look. `take_sites` reads it for that purpose during the loop, so directly behind the loop is the safe position, ahead of whatever prepares the object for the next look.

Merging goes into a helper, `merged_sites`, which walks the entries and keeps a map from key to position in the result. The alternative is to search `look.sites` for a match inside `take_sites`, but that scans the list again for each entry. The map also lets the first entry with a given key keep its position, so the order of first appearance survives. Any later ordering by bytes will then probably work on the summed figures, which is what a reader wants: a shared site of 120 and 60 bytes belongs above a single one of 150.

The key has to be identical in the merging, in the comparison and in what is remembered, otherwise an entry would look up a figure stored under another name. I put it into `site_key` and use it in all three. Its form stays as it is now, place and function with a tab between them, built from the texts that have passed through `harmless`. The maps belong to the object in memory, so no stored data depends on the key.

The rules for missing figures stay. When `bytes_before_` is empty, as at the first look, every change is 0; `set_changes` returns early in that case, and `LiveSite::change` starts at 0. When the map has other sites but not this one, the change is all of the site's bytes. For a key that occurs once in a look, the sum is the entry's own bytes, so its bytes, blocks and change come out as they do today. A run with one process and distinct sites should notice nothing.

Some cases do behave differently. If a single process lists the same place and function twice, those entries merge too, which is consistent, since the remembered figure already adds them together. Sites with neither a place nor a function share one key and become one entry as well. If a process ends, its share leaves the sum and the change goes negative, which is true of the run as a whole. If the launcher lists only the highest sites of each process, a shared site can drop out of one list and seem to fall by that share; the existing remark about sites not among the highest covers a related limit, and I keep it beside the comparison.

Nothing in the header needs to move: `take_sites` keeps its signature, and the new functions live in the unnamed namespace. The callers use the result of `look()` as a whole, in the one-line output and in the screen, so they get the same type with fewer, summed entries. The comment at the top of the source should mention the merging, and the comment above `take_sites` has to change, because the comparison it describes happens elsewhere afterwards.

A test should feed two looks with two processes that share a site. It should pin one entry with summed bytes and blocks, a change of 0 when the figures repeat, and +20 when one process goes from 100 to 120. A first look should give 0 for each change, and a site that is new at the second look should change by its whole sum, even when two processes bring it at once. A single-process case with distinct sites guards the present figures.

@@ -1,12 +1,17 @@
 /*
- * Asks a running program's launcher for its processes and sums them into one LiveLook. The object
- * remembers the previous look, so the next one can give events per second and each site's change
- * in bytes. An order goes to the launcher as JSON, and its answer is turned into one line of text.
+ * Asks a running program's launcher for its processes and sums them into one LiveLook, in which a
+ * place and function that several processes share is one site. The object remembers the previous
+ * look, so the next one can give events per second and each site's change in bytes. An order goes
+ * to the launcher as JSON, and its answer is turned into one line of text.
  */
 #include "tools/memview/live_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/memview/units.h"
 
@@ -28,6 +33,41 @@
 std::int64_t number(const json& from, const char* key) {
     // An absent key counts as 0.
     return from.value(key, std::int64_t{0});
+}
+
+// What a site is known by, within one look and from one look to the next.
+std::string site_key(const LiveSite& site) {
+    return site.place + "\t" + site.function;
+}
+
+// Adds sites with the same place and function, as from two processes, into the first of them. The
+// sites stay in the order in which they first appear.
+std::vector<LiveSite> merged_sites(std::vector<LiveSite> sites) {
+    std::vector<LiveSite> merged;
+    std::map<std::string, std::size_t> positions;
+    for (LiveSite& site : sites) {
+        const auto [position, is_new] = positions.emplace(site_key(site), merged.size());
+        if (is_new) {
+            merged.push_back(std::move(site));
+            continue;
+        }
+        LiveSite& first = merged[position->second];
+        first.bytes += site.bytes;
+        first.blocks += site.blocks;
+    }
+    return merged;
+}
+
+// Gives each site its change since the look before, whose bytes `before` holds by the site's key.
+void set_changes(std::vector<LiveSite>& sites, const std::map<std::string, std::int64_t>& before) {
+    // With nothing to compare with, as at the first look, every change stays 0.
+    if (before.empty()) return;
+    for (LiveSite& site : sites) {
+        // A site that was not there before changes by all its bytes. One that was not among the
+        // highest then counts as new, too.
+        const auto held = before.find(site_key(site));
+        site.change = site.bytes - (held == before.end() ? 0 : held->second);
+    }
 }
 
 std::string memory_text(const json& answer) {
@@ -55,6 +95,10 @@
             std::max(look.seconds_since_event, process.value("seconds_since_event", 0.0));
         take_sites(process, look);
     }
+    // What is remembered of a site is its sum over the processes, so only the sum of this look can
+    // be compared with it.
+    look.sites = merged_sites(std::move(look.sites));
+    set_changes(look.sites, bytes_before_);
     look.memory = memory_text(answer);
     const std::int64_t now = now_ms();
     // A rate needs a look before and some time passed, so the first look gives 0. For example,
@@ -73,8 +117,8 @@
     return look;
 }
 
-// What a site held at the look before, by its place and function: a site that was not among the highest then
-// counts as new.
+// Takes the sites of one process as they are said. They are merged with those of the other processes, and
+// get their changes, when all processes have been read.
 void LiveRun::take_sites(const json& process, LiveLook& look) {
     if (!process.contains("sites")) return;
     look.knows_sites = true;
@@ -84,15 +128,8 @@
         site.function = harmless(said.value("function", ""));
         site.bytes = number(said, "bytes");
         site.blocks = number(said, "blocks");
-        // Sites with the same place and function, as from two processes, add into one entry for
-        // the next look.
-        const std::string key = site.place + "\t" + site.function;
-        bytes_now_[key] += site.bytes;
-        const auto before = bytes_before_.find(key);
-        // At the first look every change is 0. After that, a site that was not there before
-        // changes by all its bytes.
-        site.change =
-            bytes_before_.empty() ? 0 : site.bytes - (before == bytes_before_.end() ? 0 : before->second);
+        // Sites with the same place and function add into one sum for the next look.
+        bytes_now_[site_key(site)] += site.bytes;
         look.sites.push_back(std::move(site));
     }
 }
